When a chunk fills up, the listing keeps a record that would lose fields from ending it, but only by looking at the last few records. If a longer run of such records ends the chunk, it still goes out with one of them last, and that entry loses fields although an earlier record could have ended the chunk safely. A full chunk should end on a record that keeps its fields whenever it holds one. Where it holds none, it should go out with all its records. Entry numbers and order must stay as they are; chunk boundaries may move.

A chunk's last record is read only up to its first 0xFF 0xFF pair, so any field that begins behind that pair is lost. `EmitFull` exists to avoid this. While `LastRecordSafe` says no, it pops the last record and hands it to `Place`, which puts it into the next chunk. There another record follows it and the pair does no harm.

The weakness is the bound `*carriedCount < 2`. After two pops the loop stops, whether or not the record now at the end is safe. The bound comes from storage: `Place` keeps the popped records in `RecordBuilder carried[2]`, and each `RecordBuilder` has a buffer of `KIT_RECORD_MAX` bytes, which is 2048.

Runs of unsafe records are not far-fetched. `ComposeEntryRecord` puts fields whose data holds 0xFF 0xFF last, so a record probably becomes unsafe only when two of its fields hold the pair. The directory text is one such field when the folder's name contains two adjacent characters encoded as 0xFF. All files of that folder share the directory text, so a second field with the pair, in the name or in a clamped size, can easily occur in several neighbouring entries.

Take a chunk that starts at entry 100 and holds 40 records, where entries 136 to 139 are unsafe and 135 is safe. Today 139 and 138 are popped, the loop stops at two, and the chunk goes out as 100 to 137. Entry 137 is unsafe and last, so it loses fields. The next chunk starts at 138. With the new rule the search runs back to 135, the chunk goes out as 100 to 135, and the next one starts at 136 with all four unsafe records in it.

Now take the same chunk with all 40 records unsafe. Today two are still popped and the chunk ends at 137, which is as bad an ending as 139 would have been. The pops gain nothing and leave the chunk emptier. In this case I want the whole chunk to go out as 100 to 139, with the next one starting at 140. So the rule is: keep everything up to the last safe record, or keep everything if there is none.

The obvious smaller change is to raise the 2 to a larger number. That only moves the limit, and every extra slot costs another 2048 bytes of stack. A vector of popped records would remove the limit but would allocate for each full chunk. Popping also commits to a shorter chunk before it is known whether any safe record exists, so the all-unsafe case would have to put everything back.

I therefore decide first and move afterwards. `RecordsToKeep` walks backwards over the chunk without changing it and answers a count. `EmitFull` copies the full `ChunkBuilder`, trims the writer's chunk to that count, emits it, resets it, and adds the remaining records from the copy. The copy is one chunk of 4096 bytes plus a few counters, about the size of today's two-element array, and it can hold a run of any length that a chunk can.

To test a record in the middle of the chunk I need its end as well as its start. Records lie one behind another, so a record ends where the next one starts, and the last one ends at `used`. `RecordEnd` expresses that. `ChunkRecordBytes` looks like a ready-made alternative, but it takes the last record up to the offset table, which would include unused space in the length, and so it does not suit a chunk that is still being built.

`PopRecord` splits into two functions. `CopyRecord` reads any record back into a `RecordBuilder`, and `DropRecords` cuts the chunk down to its first `keep` records. `DropRecords` must still leave no trace of what it removes, as `PopRecord` does, so it zeroes both the bytes and the offset slots. The slots grow downwards, so those of the dropped records are contiguous and begin at the slot of the last record. The start offset has to be read before the slots are cleared. The slot arithmetic now stands in `RecordOffset` and in `PopRecord`, so I give it one home in `RecordSlot`.

Numbering depends on when `next` is computed. It has to be taken after the trimming, from `firstEntry + count` of the trimmed chunk, so that the first moved record keeps the number it had. Moving the records forwards from the copy also preserves their order directly, whereas `Place` has to run backwards over `carried` today. The moved records are sure to fit, because they shared a chunk of the same size with at least one other record.

Termination needs some care, because `Place` loops until the new record fits. `RecordsToKeep` never answers 0 for a chunk that has records: it returns `i + 1` for a safe record, or the full count. If records move on and the new record still does not fit beside them, the second round finds only unsafe records, keeps them all and leaves an empty chunk. So one record causes at most two emitted chunks, and the check for `count == 0` stays as the guard it is.

The cost is emptier chunks in unlucky archives. If the only safe record is the first, a chunk with a single record goes out. This does not cascade, though: the moved records open the next chunk, and the next cut falls behind a later safe record or keeps the whole chunk, so no record moves twice. A chunk that was cut short and its successor together hold at least the records of one full chunk. For intact fields that is a fair price.

Callers see no difference in the interface. `ListingAdd` still gets its number from the writer's `added`, not from the chunk. What they can notice is where chunks begin and end, and through `emitted`, how many come out in a step. The callback receives the first and last entry with each chunk, so a filter that records those ranges should follow along; any code that assumed at most two records move would still have to be checked, but I consider that unlikely.

A test should build records whose first 0xFF 0xFF pair has a field behind it and place a run of three or more at the end of a full chunk, with a safe record before them. It should check that the emitted range ends on that safe record, that the next chunk starts one number later, and that the moved records read back byte for byte. A second test should fill a chunk with unsafe records only and check that it goes out whole. Runs of one and two behind a safe record should give the same first cut as before, and ranges should stay contiguous throughout.

@@ -4,6 +4,10 @@
  * do, passes the accepted ones to ListingAddEntry, and calls ListingComplete at the end. The
  * writer holds the chunk being filled and the next entry number; the status holds the counts. With
  * a folder index attached, files beyond the capacity still reach the index.
+ *
+ * The engine reads a chunk's last record only up to its first 0xFF 0xFF pair. A full chunk is
+ * therefore cut behind its last record that keeps all its fields that way, and the records after
+ * the cut open the next chunk.
  */
 #include "host/formats/archive_listing.h"
 
@@ -35,33 +39,49 @@
     return true;
 }
 
+// Offsets are 16-bit little-endian values stacked backwards from the chunk's end: record 0 has the
+// last two bytes, record 1 the two before them.
+static uint32_t RecordSlot(int32_t index) { return KIT_CHUNK_SIZE - 2 - 2 * (uint32_t)index; }
+
 static uint32_t RecordOffset(const ChunkBuilder* c, int32_t index) {
-    // Offsets are 16-bit little-endian values stacked backwards from the chunk's end: record 0 has
-    // the last two bytes, record 1 the two before them.
-    uint32_t slot = KIT_CHUNK_SIZE - 2 - 2 * (uint32_t)index;
+    uint32_t slot = RecordSlot(index);
     return c->bytes[slot] | ((uint32_t)c->bytes[slot + 1] << 8);
 }
 
-// Needs at least one record in the chunk: with none, the index would be -1 and the slot would lie
-// past the chunk's end.
-static bool LastRecordSafe(const ChunkBuilder* c) {
-    uint32_t start = RecordOffset(c, c->count - 1);
-    return RecordSafeAsLast(c->bytes + start, c->used - start);
-}
-
-// Takes the last record back out of the chunk.
-static void PopRecord(ChunkBuilder* c, RecordBuilder* out) {
-    // The last record ends at used, so its length needs no field of its own. Its bytes and its
-    // slot are zeroed, leaving no trace of it in the chunk about to be emitted.
-    uint32_t start = RecordOffset(c, c->count - 1);
+// Records lie one behind another, so each ends where the next one starts, and the last one at used.
+static uint32_t RecordEnd(const ChunkBuilder* c, int32_t index) {
+    return index + 1 < c->count ? RecordOffset(c, index + 1) : c->used;
+}
+
+// How many of a full chunk's records to emit: those up to the last one that keeps its fields at a
+// chunk's end. When none does, all of them, since a shorter chunk would end no better. The answer
+// is at least 1 for a chunk that holds records.
+static int32_t RecordsToKeep(const ChunkBuilder* c) {
+    for (int32_t i = c->count - 1; i >= 0; i--) {
+        uint32_t start = RecordOffset(c, i);
+        if (RecordSafeAsLast(c->bytes + start, RecordEnd(c, i) - start)) return i + 1;
+    }
+    return c->count;
+}
+
+// Reads a record back out of the chunk, which stays as it is.
+static void CopyRecord(const ChunkBuilder* c, int32_t index, RecordBuilder* out) {
+    uint32_t start = RecordOffset(c, index);
     RecordReset(out);
-    out->length = c->used - start;
+    out->length = RecordEnd(c, index) - start;
     memcpy(out->bytes, c->bytes + start, out->length);
-    memset(c->bytes + start, 0, out->length);
-    uint32_t slot = KIT_CHUNK_SIZE - 2 - 2 * (uint32_t)(c->count - 1);
-    c->bytes[slot] = c->bytes[slot + 1] = 0;
+}
+
+// Cuts the chunk down to its first keep records.
+static void DropRecords(ChunkBuilder* c, int32_t keep) {
+    if (keep >= c->count) return;
+    // The bytes and the slots of the dropped records are zeroed, leaving no trace of them in the
+    // chunk about to be emitted. Their slots lie together, the last record's lowest.
+    uint32_t start = RecordOffset(c, keep);
+    memset(c->bytes + start, 0, c->used - start);
+    memset(c->bytes + RecordSlot(c->count - 1), 0, 2 * (size_t)(c->count - keep));
     c->used = start;
-    c->count--;
+    c->count = keep;
 }
 
 static void Emit(ListingWriter* w) {
@@ -72,34 +92,34 @@
     w->emitted++;
 }
 
-// The chunk is full. A last record that would lose fields behind a 0xFF 0xFF
-// pair moves on to the next chunk, where a record follows it.
-static void EmitFull(ListingWriter* w, RecordBuilder* carried, int* carriedCount) {
-    *carriedCount = 0;
-    // One record always stays behind, so the emitted chunk is never empty and Place makes progress
-    // on each round.
-    while (w->chunk.count > 1 && *carriedCount < 2 && !LastRecordSafe(&w->chunk)) {
-        PopRecord(&w->chunk, &carried[*carriedCount]);
-        (*carriedCount)++;
-    }
-    // Taken after the popping, so carried records keep their numbers: a chunk starting at 100 with
-    // 40 records, one of them popped, gives 139, the number that record had.
+// The chunk is full. Records at its end that would lose fields behind a 0xFF 0xFF pair move on to
+// the next chunk, where the new record follows them if it still fits.
+static void EmitFull(ListingWriter* w) {
+    // The moved records are read from a copy, as the writer's own buffer is emitted and reset
+    // before they can be added again.
+    const ChunkBuilder full = w->chunk;
+    int32_t keep = RecordsToKeep(&full);
+    DropRecords(&w->chunk, keep);
+    // Taken after the cut, so moved records keep their numbers: a chunk starting at 100 with 40
+    // records, four of them moved, gives 136, the number the first of the four had.
     int16_t next = (int16_t)(w->chunk.firstEntry + w->chunk.count);
     Emit(w);
     ChunkReset(&w->chunk, next);
+    // These always fit: they shared a chunk of the same size with the records just emitted.
+    RecordBuilder moved;
+    for (int32_t i = keep; i < full.count; i++) {
+        CopyRecord(&full, i, &moved);
+        ChunkAddRecord(&w->chunk, &moved);
+    }
 }
 
 static void Place(ListingWriter* w, const RecordBuilder* r) {
-    // Tries again after each emitted chunk, since the carried records may leave too little room in
-    // the new one.
+    // Tries again after each emitted chunk, since the moved records may leave too little room in
+    // the new one. Two rounds are enough: none of the moved records can end a chunk safely, so a
+    // second round emits them all and leaves the chunk empty.
     while (!ChunkAddRecord(&w->chunk, r)) {
         if (w->chunk.count == 0) return;  // cannot happen: a record always fits an empty chunk
-        RecordBuilder carried[2];
-        int carriedCount;
-        EmitFull(w, carried, &carriedCount);
-        // carried[0] was the last record of the old chunk, so running backwards restores the
-        // original order.
-        for (int i = carriedCount - 1; i >= 0; i--) ChunkAddRecord(&w->chunk, &carried[i]);
+        EmitFull(w);
     }
 }
 
